When the log file cannot be opened again after a rotation, later lines can start further rotations, which push out old backups while there is no new log to keep. Qt also warns about the closed file from inside the sink. Backups should survive such an outage, and logging should resume once the file opens.

In sink_it_ the size check runs first, and only afterwards does the code look at whether file_ is open. That order is wrong once a reopen has failed, because size_ then probably still holds the byte count of the file that was closed for rotation; as far as I know, only a successful open() refreshes it. The check therefore compares a new line with a file that is no longer the live one and calls rotate() again. Each such call probably deletes the oldest backup and shifts the others, although no live file is left to become the newest backup.

There is a second problem in the same state. If open_quietly() fails, the code still calls file_.write() on a closed QFile. Qt answers that with a warning of its own, and set-up routes Qt's messages into the log. The warning would then come back to this sink while base_sink holds its mutex, so the thread can block on itself.

I try the reopen before the size check, so a successful open supplies the real size before any decision to rotate. Resetting size_ to 0 inside rotate() would also stop the repeated rotations, but if the old file is still at the path, the next line would be appended to it without a check against the limit. Rotation now also requires an open file, and when file_ is still closed after both steps, the line is dropped for this sink. Only the "cannot write" message disappears in that case, since open_quietly() has presumably already put the reason on stderr.

Take max_bytes_ at 100, size_ at 60 and a formatted line of 40 bytes: the sum reaches 100, so the file rotates, and suppose the reopen fails. Under the present lines another 40-byte line gives 100 again and rotates a second time. Under the new ones that line only retries the open: if it fails, the backups stay put, and if it succeeds on a new file, size_ is 0 and the line is written there. A POSIX test could lower RLIMIT_NOFILE to force the failure, log several lines, check that the backups are unchanged, then restore the limit and check that the next line arrives.

@@ -61,7 +61,8 @@
 
 // Size-rotating file output: "log.txt", backups "log.txt.1" (newest) to
 // "log.txt.<backups>". A line that would take the file to max_bytes or more
-// goes to a fresh file.
+// goes to a fresh file. While the file cannot be opened, lines are dropped and
+// the backups stay as they are.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     RotatingFileSink(QString path, std::size_t max_bytes, int backups)
@@ -78,15 +79,21 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
+        // After a failed open each new line tries again, so logging resumes once the file can be
+        // opened. This comes before the size check because open() also sets size_: the old size
+        // of a file already rotated away would start another rotation and cost a backup.
+        if (!file_.isOpen())
+            open_quietly();
         // With a limit of 100 and 60 bytes written, a line of 39 still fits and one of 40 rotates.
         // An empty file never rotates, so an oversized line is written whole, and a limit of 0
         // turns rotation off.
-        if (max_bytes_ > 0 && size_ > 0 && size_ + buf.size() >= max_bytes_)
+        if (file_.isOpen() && max_bytes_ > 0 && size_ > 0 && size_ + buf.size() >= max_bytes_)
             rotate();
-        // After a failed open each new line tries again, so logging resumes once the file can be
-        // opened.
+        // Still closed: open_quietly has reported the reason, and the line is dropped. Writing to
+        // a closed QFile would make Qt issue a warning, which comes back to this sink and its
+        // held mutex.
         if (!file_.isOpen())
-            open_quietly();
+            return;
         const qint64 n = file_.write(buf.data(), static_cast<qint64>(buf.size()));
         if (n != static_cast<qint64>(buf.size())) {
             std::fprintf(stderr, "--- Logging error: cannot write %s: %s\n",
